Four places in the sensor model spell out the same high-byte and low-byte combination by hand: the 0x320C line length, the 0xDC0 line, and the 0x3130 and 0x0410 pauses. State that register layout once, so an address slip cannot creep in, and leave every result unchanged.

Four functions read a number that a sensor keeps in two adjacent registers, with the high byte at the lower address. line_in_320c does it for 0x320C and 0x320D, line_0DC0 for 0x20 and 0x21, and pause_3130 and pause_0410 both do it for 0x320E and 0x320F. Each one repeats the shift by 8, the bitwise or and both addresses. A mistyped second address would still compile and would quietly give a wrong line time or pause, and the expression also hides the part that differs between these functions, such as the 526 or the least that is subtracted.

I want one small helper beside line_in_320c that takes the register files and the address of the high byte, and reads the low byte from the next address. It has to stand before all four users, and that spot does. The alternative is number_in with a RegisterNumber per pair, but number_in sums its parts, whereas these expressions use a bitwise or. Registers hold 16-bit values, so the two can differ if a low register ever holds more than a byte: with 0x01 in the high register and 0x0100 in the low one, the or gives 0x100 and the sum gives 0x200. Keeping the or avoids that change of behaviour.

The results stay the same. With 0x06 in 0x320C and 0x40 in 0x320D, line_in_320c returns 1600 today and still does. With 0x12 in 0x20 and 0xC0 in 0x21, line_0DC0 passes 4800 clocks at 96 MHz to clocked, which is 0.05 ms either way. With 0x02 in 0x320E and 0x58 in 0x320F, pause_3130 gets 600 and returns 74 extra lines before and after. A register that is absent from the sensor file still reads as 0, because the helper goes through sensor_value as well.

The address plus one is computed as an int, so I cast it back to uint16_t to keep the narrowing explicit. The comment in line_in_320c should name its two registers and leave the byte order to the helper, while the one in line_0DC0 remains true as it stands. A test should pin down the line time and extra lines through shutter_state for these sensors, with both bytes of each pair nonzero, so that swapped or misplaced bytes would show.

@@ -70,10 +70,15 @@
   return sensor_value(at.files, 0x300C);
 }
 
+/// A number in two registers of the sensor: the high byte at `address`, the low byte at the next one.
+uint32_t two_byte_value(const RegisterFiles& files, uint16_t address) {
+  // Combined bitwise, unlike the parts in number_in, which add up.
+  return sensor_value(files, address) << 8 | sensor_value(files, static_cast<uint16_t>(address + 1));
+}
+
 double line_in_320c(const LineConditions& at) {
-  // 0x320C holds the high byte and 0x320D the low byte; the power-up values 0x06 and 0x40 make
-  // 0x640 = 1600 clocks.
-  return sensor_value(at.files, 0x320C) << 8 | sensor_value(at.files, 0x320D);
+  // In 0x320C and 0x320D; the power-up values 0x06 and 0x40 make 0x640 = 1600 clocks.
+  return two_byte_value(at.files, 0x320C);
 }
 
 double line_0120(const LineConditions& at) {
@@ -131,7 +136,7 @@
 
 double line_0DC0(const LineConditions& at) {
   // 0x20 is the high byte; the power-up 0x12 and 0xC0 make 4800 clocks, 0.05 ms at 96 MHz.
-  return clocked(sensor_value(at.files, 0x20) << 8 | sensor_value(at.files, 0x21), 96);
+  return clocked(two_byte_value(at.files, 0x20), 96);
 }
 
 // A line of a fixed duration in nanoseconds, converted to ms: fixed_line<1000> gives 0.001 ms
@@ -186,7 +191,7 @@
 }
 
 double pause_3130(const RegisterFiles& files, int /*width*/, int /*height*/) {
-  return above(sensor_value(files, 0x320E) << 8 | sensor_value(files, 0x320F), 526);
+  return above(two_byte_value(files, 0x320E), 526);
 }
 
 double pause_0410(const RegisterFiles& files, int width, int height) {
@@ -196,7 +201,7 @@
   // Only height 1520 takes the width into account: 2688 × 1520 needs 1786 + 556 = 2342, so
   // 0x320E/0x320F at 2400 leaves 58 extra lines. Other heights above 1200 use 1786, the rest 1658.
   const int least = height == 1520 ? 1786 + wide : height > 1200 ? 1786 : 1658;
-  return above(sensor_value(files, 0x320E) << 8 | sensor_value(files, 0x320F), least);
+  return above(two_byte_value(files, 0x320E), least);
 }
 
 /// The whole frame in lines of a microsecond; in line scan each line has its own.
